The test that kills a child process while it sends events assumes that the child always survives until the signal arrives. If the child fails by itself, the parent keeps watching the events file for up to 60 seconds. An exception in the child escapes into the test framework of the forked process, and a child that crashes still passes the check on how it ended. The test should fail promptly when the child ends early, keep the child's exceptions out of the framework, and accept only a child that SIGKILL ended.

The test forks, lets the child start an engine and send events in an endless loop, and has the parent poll the size of the events file. The parent leaves its loop when the size exceeds 100000 bytes or when the 60-second deadline passes. It then sends SIGKILL, calls waitpid and checks WIFSIGNALED. All of this works as long as the child is healthy. Nothing in the polling loop looks at the child itself, so an early end of the child is noticed only after the loop is over.

The child's block has a second weakness. Its comment says that the child never returns into the test framework because the loop has no end. That is true only if nothing throws. An exception from StartWith, or from one of the calls inside the loop, leaves the block and unwinds into GoogleTest. By default the framework catches it, records a failure in the child and goes on with the remaining tests there. The child would probably also run the fixture's cleanup on the data folder that the parent is still watching.

The third weakness is the status check. The comment says that the status proves that the signal ended the child and not a failure of its own, but WIFSIGNALED is true for any fatal signal. If the child dies of SIGSEGV just after the file has passed 100000 bytes, the parent sends SIGKILL to a process that is already dead, waitpid reports signal 11, and ASSERT_TRUE(WIFSIGNALED(status)) passes. A crash while writing events is exactly what this test should not accept.

For the exception I wrap the whole body of the child in a try block, write the reason with platform::log::Error and then call _exit(1). Error lines go to stderr even though SetEchoInfo(false) silences the information lines, so the reason stays readable. I choose _exit over exit because exit would run the static destructors and exit handlers that the child inherited from the parent. Catching only around StartWith would be shorter, but the event calls and Step in the loop can throw as well, so the loop belongs inside the try block too. A final catch for any other type closes the remaining way out.

For the parent I call waitpid with WNOHANG at the start of each polling round. It returns 0 while the child runs and the child's process id once the child has ended, so it fits the existing 5 ms polling without a signal handler or a second thread. A shorter deadline would not do the same job: it would make slow machines fail and would still say nothing about the reason. The deadline therefore stays at 60 seconds.

The order of the steps after the loop matters. Once waitpid has collected the child, its process id is free for reuse, and a SIGKILL sent to it could hit an unrelated process. For that reason the assertion that the child has not ended comes before the call to kill and leaves the test when it fails. There is still a short gap in which the child can end between the last poll and the signal. In that case the process id remains reserved, kill does no harm, and the blocking waitpid returns the child's real status, which the checks after it then judge.

Take a child whose StartWith throws before any event is written. Today the exception goes into the framework, and the parent may poll for the full 60 seconds. With the change the child exits with code 1, the next round collects it with wait status 256, and the test fails at once with that status in its message. Now take the child that dies of signal 11 after writing enough bytes. Today it satisfies WIFSIGNALED; with the change it fails either at the early-end assertion or at the comparison of WTERMSIG with SIGKILL.

A healthy run takes the same path as before: the child writes until the file is large enough, SIGKILL ends it, and WTERMSIG yields SIGKILL. I also assert that the blocking waitpid returns the child's process id, because otherwise status would keep its initial 0 and the failure would be misleading. The comments that claim too much about the child and its status have to be corrected as well. The only new header is <exception>, since the wait macros and _exit come from headers that are already included.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -243,23 +244,38 @@
 // A run killed while it sends events leaves one whole JSON line per event that got out.
 TEST_F(AppsIntegrationTest, TheEventsFileHoldsWholeLinesAfterTheProcessIsKilled) {
     // The process is split before any engine exists in it, so the child starts its own and the
-    // parent only watches the file.
+    // parent only watches the file and whether the child is still running.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        platform::log::SetEchoInfo(false);
-        StartWith("simulator");
-        // The loop has no end, so the child never returns into the test framework and can stop
-        // only by the signal.
-        for (int level = 1;; ++level) {
-            apps::ProgressEvents::OnLevelStarted(level);
-            ADSManager::ShowInterstitial("MakeStart");  // once; the window stays open
-            apps::EventsLogger::CustomEvent("Level:" + std::to_string(level), static_cast<float>(level));
-            Step();
-        }
-    }
+        // No exception may reach the test framework from here: it would go on with the other
+        // tests in this process too.
+        try {
+            platform::log::SetEchoInfo(false);
+            StartWith("simulator");
+            // The loop has no end, so the child stops only by the signal or by a failure of its own.
+            for (int level = 1;; ++level) {
+                apps::ProgressEvents::OnLevelStarted(level);
+                ADSManager::ShowInterstitial("MakeStart");  // once; the window stays open
+                apps::EventsLogger::CustomEvent("Level:" + std::to_string(level), static_cast<float>(level));
+                Step();
+            }
+        } catch (const std::exception& error) {
+            platform::log::Error(std::string("The child process failed: ") + error.what());
+        } catch (...) {
+            platform::log::Error("The child process failed with an unknown exception.");
+        }
+        _exit(1);
+    }
+    int status = 0;
+    bool childEnded = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
+        // A child that has ended writes nothing more, so waiting on for the file would be in vain.
+        if (waitpid(child, &status, WNOHANG) == child) {
+            childEnded = true;
+            break;
+        }
         // The file may not exist yet when the parent first looks; the error code turns that into
         // another round of waiting instead of an exception.
         std::error_code error;
@@ -267,12 +283,16 @@
         if (!error && size > 100000) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Checked before the signal is sent: the id of a collected child may already belong to another
+    // process.
+    ASSERT_FALSE(childEnded) << "the child ended before it was killed, wait status " << status;
     kill(child, SIGKILL);
-    int status = 0;
     // Once this returns the child is gone and the file can no longer grow, so it is read only
-    // afterwards. The status then proves that the signal ended it and not a failure of its own.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // afterwards. A crash is a signal too, so only SIGKILL proves that the child did not fail by
+    // itself.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     const auto lines = ReadJsonLines(EventsFile());
     ASSERT_GT(lines.size(), 100u);
